The crash-report dialog tests check that declining deletes the stored reports, but not that nothing was sent. A dialog that delivered the reports and then deleted them would pass both the Escape and the Don't send cases, although consent is the whole point of this dialog. The tests should fail if a report reaches the backend while the dialog is open or after it is declined. They should also cover one failure captured several times, which Send delivers as one report, and more failures than the store keeps, where Don't send clears all kept reports and delivers none.

The dialog asks for consent, so the tests have two questions to answer for each way out of it: what happens to the stored reports, and what reaches the backend. Today the Escape and Don't send cases answer only the first. They wait for `asking.done()`, then check that the dialog is closed and that `service.pending()` is empty. Nothing in those lines looks at the network.

The cause is where the loopback backend lives. The Send case creates its own `FakeBackend`, points `TALVO_BACKEND_URL` at it and scripts the answers. The declining cases have no backend object at all, so they have nothing they could ask about requests. An unwanted delivery would go to whatever address the program uses by default and leave no trace in the test.

Take the three reports of the base fixture and suppose that Don't send wrongly delivers them before it deletes them. With the present lines the task ends, the dialog is closed and `pending()` is empty, so the case passes. With a backend listening, the count of POST requests on the report route is 3 where 0 is expected, and the case fails. That is the regression I want these tests to catch.

I make the backend a member of the `CrashDialog` fixture, so each case that derives from it gets one. The alternative is to copy the three set-up lines from the Send case into each declining case. That works, but a case written later could forget them and silently lose the check again. With the member, a test needs only one call to state that nothing was sent.

The URL and the script are set in `waitForDialog()`, not in `prepare()`. `prepare()` runs before the shell is built, and a shell that starts with a backend URL set might send start-up requests of its own. The Send case sets the variable only after the shell has settled, so doing it at the top of `waitForDialog()` keeps that order. The variable must also be cleared after each case, which the fixture's teardown probably does already, since the Send case relies on it.

One scripted `Step` is enough in place of the three in the Send case. The fake backend consumes its script in order and repeats the last step, so three deliveries still get three successful answers. That also lets the fixture serve cases with any number of reports without knowing the number in advance.

A check for something that must not happen needs some time in which it could happen. A count read right after the task ends could miss a delivery that was started and not awaited. `expectNothingSent()` therefore pumps for up to 300 ms, stops early if a request arrives, and then expects the count to be 0. The Escape case already uses the same 300 ms wait after the press beside the dialog, so there a plain count is enough while the dialog is still open. I put the waiting check after the existing `closed()` and `pending()` checks, so those still run immediately after the task ends and are no weaker than before.

The Send case gains two things. Before the press it expects that nothing has been sent, which shows that opening the dialog does not deliver anything by itself. After the press it also looks for "second failure" in the second request; so far only the first and third bodies are checked, so a body that lacked the middle message would pass. The existing checks on the count and on the other two bodies stay.

The store keeps one report per distinct error with a repeat count, and the dialog should reflect that. I add a case that captures "same failure" three times with the same stack and kind. It expects one report whose `count` is 3, the singular title, and a preview text equal to that report's own preview, without a dashed separator. After Send it expects exactly one request that carries the message. If each repetition were stored separately, the number of reports would be 3 and the case would stop at its first assertion.

The store also has an upper limit, `kMaxPendingReports`, which is 10. I capture twelve different failures and expect ten reports, a title that mentions 10 problems, and after Don't send an empty store with nothing delivered. The case does not say which two failures are lost, because that is the store's policy and not the dialog's. The messages use different words and not just different numbers, so the case still works if the store treats messages that differ only in digits as the same error.

The case with odd text gets the same check after its own press on Don't send. Its report contains a byte that is not valid UTF-8, and I only decline it. How such a message would be encoded for sending is a separate question for the service, and I do not want to assert an answer here. The same goes for a backend that refuses a report: whether that report is kept for the next start still has to be checked in the service before a test can pin it down.

Only test code is affected, and the dialog and the service stay as they are. The cost is a little run time, since each check for silence waits its full 300 ms when it succeeds. That is acceptable for a handful of cases that guard consent. The comment at the head of the tests also has to mention that declining delivers nothing and that the loopback backend now listens in each of these cases, because it describes delivery only for Send.

@@ -1,6 +1,7 @@
 // The crash-report consent over the editor (the start-up hands it the pending reports): the title and the previews exactly as
 // they would be sent, plain and selectable; no closing by a press beside it; Escape and Don't send
-// delete the reports, Send delivers them to the loopback backend.
+// delete the reports and deliver none; Send delivers them, a repeated failure as one report. The
+// loopback backend listens in every case, so that a delivery nobody agreed to is seen.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 
@@ -34,8 +35,18 @@
     }
     virtual std::vector<std::string> messages() const { return {"first failure", "second failure", "third failure"}; }
     Gtk::Label* previews() { return dynamic_cast<Gtk::Label*>(find("crash-previews")); }
-    // The hook the start-up calls once the restore has settled.
+    // How many reports have reached the backend.
+    std::size_t sent() const { return backend.count("POST", kReportRoute); }
+    // No report has reached the backend, nor does one that is still on its way.
+    void expectNothingSent() {
+        t::pumpUntil(*vl, [&] { return sent() > 0; }, 300ms, 16ms);
+        EXPECT_EQ(sent(), 0u);
+    }
+    // The hook the start-up calls once the restore has settled. The backend is named only now:
+    // the shell's own start has nothing to do with it.
     void waitForDialog() {
+        backend.script("POST", kReportRoute, {fake_backend::Step{}});
+        ::setenv("TALVO_BACKEND_URL", backend.baseUrl().c_str(), 1);
         ui::support::EditorHooks hooks;
         ui::dialogs::installCrashReportHook(hooks);
         asking = hooks.crashReports(shell->editorContext(), reports);
@@ -50,6 +61,8 @@
     CrashReportService& service = CrashReportService::instance();
     std::vector<service::diagnostics::CrashReport> reports;
     pyrane::core::Task<> asking;
+    static constexpr const char* kReportRoute = "/diagnostics/report";
+    fake_backend::FakeBackend backend;
 };
 
 TEST_F(CrashDialog, ShowsEveryReportAndEscapeDeletesThem) {
@@ -74,10 +87,12 @@
     t::pumpUntil(*vl, [] { return false; }, 300ms, 16ms);
     EXPECT_FALSE(closed());
     EXPECT_EQ(service.pending().size(), 3u);
+    EXPECT_EQ(sent(), 0u);
     t::key(window.window(), GDK_KEY_Escape);
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return asking.done(); }, 10s, 16ms));
     EXPECT_TRUE(closed());
     EXPECT_TRUE(service.pending().empty());
+    expectNothingSent();
 }
 
 TEST_F(CrashDialog, DontSendDeletesTheReports) {
@@ -86,19 +101,20 @@
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return asking.done(); }, 10s, 16ms));
     EXPECT_TRUE(closed());
     EXPECT_TRUE(service.pending().empty());
+    expectNothingSent();
 }
 
 TEST_F(CrashDialog, SendDeliversTheReportsToTheBackend) {
-    fake_backend::FakeBackend backend;
-    ::setenv("TALVO_BACKEND_URL", backend.baseUrl().c_str(), 1);
-    backend.script("POST", "/diagnostics/report", {fake_backend::Step{}, fake_backend::Step{}, fake_backend::Step{}});
     waitForDialog();
+    // Showing the reports delivers none of them.
+    expectNothingSent();
     t::clickCentre(*placed("crash-send"));
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return asking.done(); }, 20s, 16ms));
     EXPECT_TRUE(closed());
     EXPECT_TRUE(service.pending().empty());
-    ASSERT_EQ(backend.count("POST", "/diagnostics/report"), 3u);
+    ASSERT_EQ(sent(), 3u);
     EXPECT_NE(backend.log()[0].body.find("first failure"), std::string::npos);
+    EXPECT_NE(backend.log()[1].body.find("second failure"), std::string::npos);
     EXPECT_NE(backend.log()[2].body.find("third failure"), std::string::npos);
 }
 
@@ -126,6 +142,50 @@
     shot("crash-report-dialog-odd");
     t::clickCentre(*placed("crash-dont-send"));
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return service.pending().empty(); }, 10s, 16ms));
+    expectNothingSent();
+}
+
+// The same failure again and again is one report with a count: the dialog speaks of one problem
+// and Send delivers one report.
+class RepeatedCrashDialog : public CrashDialog {
+protected:
+    std::vector<std::string> messages() const override { return {"same failure", "same failure", "same failure"}; }
+};
+
+TEST_F(RepeatedCrashDialog, SendDeliversOneReport) {
+    waitForDialog();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].count, 3);
+    EXPECT_NE(title().find("closed unexpectedly"), std::string::npos);
+    EXPECT_EQ(std::string(previews()->get_text()), reports[0].preview());
+    t::clickCentre(*placed("crash-send"));
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return asking.done(); }, 20s, 16ms));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(service.pending().empty());
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_NE(backend.log()[0].body.find("same failure"), std::string::npos);
+}
+
+// More failures than the store keeps: the dialog counts the kept ones, and one press declines
+// them all. The messages differ in words, not in digits alone.
+class FullCrashDialog : public CrashDialog {
+protected:
+    std::vector<std::string> messages() const override {
+        return {"alpha failure", "bravo failure", "charlie failure", "delta failure",
+                "echo failure",  "foxtrot failure", "golf failure",  "hotel failure",
+                "india failure", "juliett failure", "kilo failure",  "lima failure"};
+    }
+};
+
+TEST_F(FullCrashDialog, DontSendDeletesAllKeptReports) {
+    waitForDialog();
+    ASSERT_EQ(reports.size(), service::diagnostics::kMaxPendingReports);
+    EXPECT_NE(title().find(std::to_string(reports.size()) + " problems"), std::string::npos);
+    t::clickCentre(*placed("crash-dont-send"));
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return asking.done(); }, 10s, 16ms));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(service.pending().empty());
+    expectNothingSent();
 }
 
 }  // namespace
